searchOccultations and localTransit do not distinguish a pass they cannot compute from one where the discs stay apart. When the places or radii at the greatest instant are not finite numbers, searchOccultations drops the approach and leaves the list's status as it was, and localTransit answers NotFound, as if the planet missed the Sun. A caller then takes a failed calculation for a real answer. Both should report NotComputable, and occultations that were computed should stay in the list. searchTransit should also report NotComputable when a pass lacks a contact it must have. Computable passes must give the same results as today.

The three searches share one routine, passNear, which follows two discs to their least separation and then looks for the contacts. Its result holds instants and a Sight, but it does not say what the pass came to. Each caller has to infer that from NaN values, and the callers do not infer the same thing.

The inference rests on contacts[0]. passNear fills all the contacts with NaN and replaces the outer pair only if g.separation < g.largeRadius + g.smallRadius. That comparison is false when the separation is too large, which is a real miss. It is also false when either side is NaN, which means nothing was computed. Both cases leave contacts[0] as NaN, so a caller that tests only contacts[0] cannot tell them apart.

searchTransit partly avoids this. It tests pass.atGreatest.separation for NaN first and returns NotComputable, with a comment about the Precise theory having no places tens of thousands of years away. localTransit has no such test and answers NotFound with the status of the transit it was given. occultationsOf simply continues, so list.status never learns that an approach was lost.

Take an approach whose separation at the greatest instant is NaN, in a list whose status so far is OutsideMeasuredSpan. Today every comparison in passNear is false, contacts[0] is NaN, the loop continues, and the list comes back without that approach and still marked OutsideMeasuredSpan. That reads as "computed, with a larger error, and nothing found". With the new lines the pass is NotComputable and worse raises the list's status to NotComputable. The project's own description of that status is that no trustworthy value exists, which is the case here.

For ordinary passes nothing should move. Take a large radius of 950 arcseconds, a small one of 30 and a least separation of 600. The limits are 980, 950 and 920, all above 600, so the outer contacts, the centre's two instants and the inner contacts are all sought, today and afterwards, over the same brackets and with the same sign argument to rootAt. With a least separation of 1000 the discs stay apart, and each search treats that as a miss, as it does now.

The smallest fix would be to copy searchTransit's NaN test into the other two callers. I decide against it because the rule would then exist three times and would still be incomplete. It looks only at the separation, while the limits also depend on the two radii. A radius that is not a number makes the same comparisons false even when the separation is finite, so that case would still pass for a miss. The place that knows all three values is passNear, so the verdict belongs there.

I therefore give Pass an outcome with three values: NotComputable, Misses and Meets. passNear sets it once, and the callers read it instead of looking at contacts[0]. NotComputable comes first in the enumeration so that a value-initialised Pass does not claim a success nobody has established. A small helper, isMeasured, requires the separation and both radii to be finite before any of them is compared.

A second case follows from the same weakness. The discs can meet at the minimum while a sight at one end of the window is not a number. rootAt probably returns NaN then, because it needs a sign change between the ends of its bracket, and NaN > 0 is false just as the value at the minimum is. If the early end fails, contacts[0] is NaN and the pass looks like a miss. If the late end fails, contacts[3] is NaN while contacts[0] is good, so the caller gets a transit or occultation that lacks its last contact without any explanation.

To cover this, passNear looks for the two roots of a limit together and marks the pass NotComputable if either is missing. This is safe for normal dates. A limit is tried only when the minimum lies below it, and the window is meant to be wide enough for the discs to be clear of each other at both ends, so both roots must exist whenever the sights do. A grazing pass that never reaches the inner limit is unaffected, because that limit is not tried and contacts[1] and contacts[2] stay NaN, as they do today.

The occultation loop needs one more decision. It keeps only passes whose greatest instant falls in [start, end), and I have to choose whether an uncomputable pass goes through that filter first. It should not, because the minimum search has compared values that may not be numbers, so pass.greatest says nothing reliable about when the discs are closest. The check therefore comes before greatestUt is computed. The price is that an uncomputable approach close to the edge of the range also marks the list, which I prefer to staying silent about an occultation that may belong to it.

I also use continue there rather than returning an empty list. An occultation that was computed carries its own status and remains valid, so there is no reason to discard it because another approach failed. The list's status is enough to tell the caller that the list may be incomplete.

In localTransit the uncomputable case gets its own return, with NotComputable as both outcome and status, ahead of the miss. The existing comment about a graze that parallax carries off the disc then becomes accurate, because only real misses reach it. In searchTransit the first test becomes the outcome check and the second skips on Misses. The order is unchanged, so an uncomputable pass still ends the search before its greatest instant is compared with after.jd.

This leaves the closing check in transitOf without a purpose. It turns a transit with a non-finite leastSeparation into NotComputable, but after this change both callers pass it only a pass that meets, and isMeasured has already established that the separation is finite. Keeping the check would suggest that transitOf is where the decision is made, so I drop it. The comments above Pass and passNear and the description at the top of the file should state the new distinction.

Tests should pin down the difference through the public functions. One should search for occultations at a date so remote that the Moon's precise place is NaN while close approaches are still found, and expect NotComputable; which dates satisfy both still has to be checked. Another should call localTransit with a finite but absurd height, such as 1e300 metres, which probably overflows the place, and expect NotComputable rather than NotFound. A place from which the planet really misses the Sun must still give NotFound, and the existing checks on contact times should pass untouched.

@@ -14,6 +14,11 @@
 // most 8 hours), the Moon across a planet at 30' an hour, its diurnal
 // parallax adding at most 15' an hour, against discs under 33'.
 //
+// A pass that cannot be computed (a place or a radius that is not a finite
+// number, as the Precise theory gives tens of thousands of years away) is
+// told apart from one where the discs stay apart: the search that meets it
+// reports NotComputable, not that there is nothing to see.
+//
 // Seen from a place, the observer's position (WGS84, from the apparent
 // sidereal time at UT) is taken from both bodies' light-time places and
 // its velocity adds to the aberration (precise::topocentricPosition); the
@@ -140,8 +145,17 @@
   TimeScale scale_;
 };
 
-// What one pass of the discs gives: the least separation and the roots.
+// What one pass of the discs comes to.
+enum class PassOutcome {
+  NotComputable,  // a sight it needs is not made of finite numbers
+  Misses,         // computed: the discs stay apart
+  Meets,          // computed: the least separation and C1 and C4 are finite
+};
+
+// What one pass of the discs gives: its outcome, the least separation and
+// the roots. Only a pass that Meets has roots to be used.
 struct Pass {
+  PassOutcome outcome;
   double greatest;  // TT
   Sight atGreatest;
   std::array<double, 4> contacts;  // TT, NaN where none
@@ -149,8 +163,15 @@
   double reappearance;
 };
 
-// The pass near `near` (TT): its minimum within kWindowDays, then each
-// root where the minimum falls below its limit.
+// Whether the separation and both radii of a sight are finite: a comparison
+// with a NaN is false, and would pass for discs that stay apart.
+bool isMeasured(const Sight& sight) {
+  return std::isfinite(sight.separation) && std::isfinite(sight.largeRadius) &&
+         std::isfinite(sight.smallRadius);
+}
+
+// The pass near `near` (TT): its minimum within kWindowDays, then, if the
+// discs meet there, both roots of each limit the minimum falls below.
 Pass passNear(const Geometry& geometry, double near) {
   Pass pass{};
   const Extremum least =
@@ -176,17 +197,29 @@
   pass.contacts.fill(kNaN);
   pass.disappearance = kNaN;
   pass.reappearance = kNaN;
-  if (g.separation < g.largeRadius + g.smallRadius) {
-    pass.contacts[0] = rootAt(before, least.x, 1.0);
-    pass.contacts[3] = rootAt(least.x, after, 1.0);
-  }
+  if (!isMeasured(g)) {
+    pass.outcome = PassOutcome::NotComputable;
+    return pass;
+  }
+  if (g.separation >= g.largeRadius + g.smallRadius) {
+    pass.outcome = PassOutcome::Misses;
+    return pass;
+  }
+  pass.outcome = PassOutcome::Meets;
+  // Both roots of one limit, before the minimum and after it. The minimum
+  // is below the limit and the ends of the window are well above it, so a
+  // root is lacking only where the sight at an end is not a finite number.
+  auto findRoots = [&](double sign, double& first, double& last) {
+    first = rootAt(before, least.x, sign);
+    last = rootAt(least.x, after, sign);
+    if (std::isnan(first) || std::isnan(last)) pass.outcome = PassOutcome::NotComputable;
+  };
+  findRoots(1.0, pass.contacts[0], pass.contacts[3]);
   if (g.separation < g.largeRadius - g.smallRadius) {
-    pass.contacts[1] = rootAt(before, least.x, -1.0);
-    pass.contacts[2] = rootAt(least.x, after, -1.0);
+    findRoots(-1.0, pass.contacts[1], pass.contacts[2]);
   }
   if (g.separation < g.largeRadius) {
-    pass.disappearance = rootAt(before, least.x, 0.0);
-    pass.reappearance = rootAt(least.x, after, 0.0);
+    findRoots(0.0, pass.disappearance, pass.reappearance);
   }
   return pass;
 }
@@ -213,10 +246,6 @@
   transit.leastSeparation = pass.atGreatest.separation;
   transit.sunSemiDiameter = pass.atGreatest.largeRadius;
   transit.planetSemiDiameter = pass.atGreatest.smallRadius;
-  if (!std::isfinite(transit.leastSeparation)) {
-    transit.outcome = SearchOutcome::NotComputable;
-    transit.status = Status::NotComputable;
-  }
   return transit;
 }
 
@@ -241,12 +270,12 @@
     for (const Event& event : list.events) {
       if (event.body != body || event.angle > kCandidateSeparation) continue;
       const Pass pass = passNear(geometry, event.tt.jd);
-      if (std::isnan(pass.atGreatest.separation)) {
-        // The Precise theory has no places here (tens of thousands of
-        // years away).
+      if (pass.outcome == PassOutcome::NotComputable) {
+        // The Precise theory has no places here, or none at an end of the
+        // window (tens of thousands of years away).
         return emptyTransit(body, SearchOutcome::NotComputable, Status::NotComputable);
       }
-      if (pass.greatest <= after.jd || std::isnan(pass.contacts[0])) continue;
+      if (pass.greatest <= after.jd || pass.outcome == PassOutcome::Misses) continue;
       return transitOf(geometry, body, pass);
     }
     if (list.status == Status::NotComputable) {
@@ -266,7 +295,12 @@
   }
   const Geometry geometry(Body::Sun, transit.body, &observer, scale);
   const Pass pass = passNear(geometry, transit.greatest.tt.jd);
-  if (std::isnan(pass.contacts[0])) {
+  if (pass.outcome == PassOutcome::NotComputable) {
+    // No places as seen from here: whether the planet crosses the Sun or
+    // misses it is not known.
+    return emptyTransit(transit.body, SearchOutcome::NotComputable, Status::NotComputable);
+  }
+  if (pass.outcome == PassOutcome::Misses) {
     // Seen from the place the planet misses the Sun: a graze of the
     // geocentric transit that parallax carries off the disc.
     return emptyTransit(transit.body, SearchOutcome::NotFound, transit.status);
@@ -302,7 +336,14 @@
     }
     const Geometry geometry(Body::Moon, event.other, &observer, scale);
     const Pass pass = passNear(geometry, event.tt.jd);
-    if (std::isnan(pass.contacts[0])) continue;
+    if (pass.outcome == PassOutcome::Misses) continue;
+    if (pass.outcome == PassOutcome::NotComputable) {
+      // Its greatest instant is not known, so it cannot be ruled out of
+      // [start, end): the list may lack an occultation, and its status
+      // says so. Those that were computed stay in it.
+      list.status = worse(list.status, Status::NotComputable);
+      continue;
+    }
     const double greatestUt = scale.ut(TT{pass.greatest}).jd;
     if (greatestUt < start.jd || greatestUt >= end.jd) continue;
     Occultation occultation{};
